When a load leaves a list window without rows, the cashier sees a bare grid. A query that found nothing says nothing at all, and a failed read looks the same as soon as its message box is closed. An empty list should state in the grid itself whether no records were found or the read failed, with the failure in red, and keep saying so until rows appear or another load starts. A grid that has not been queried yet must show no such text. The existing message boxes stay as they are.

The end of `endLoad` is where a load tells the cashier how it went, and it speaks in two cases only. If `readOk` is false, a message box says that the data could not be read. If `m_full` is set, a box says that the list stops at `MaxRows`. A read that succeeds and finds no records matches neither condition, so the function returns without a word and the grid is simply blank.

The failed read has a related weakness. `endLoad` sets the row count to 0 when `readOk` is false, which is right, because a partial list must not pass for a whole one. Once the cashier presses OK on the box, however, what remains is a grid with no rows, exactly what a successful query without results leaves. Someone who comes back to the till a minute later cannot tell "there is nothing" from "we do not know".

Two examples make this concrete. A lookup calls `beginLoad`, gets no record and calls `endLoad(true)`: today the row count is 0, no box opens and no text appears. With the change the grid reads "* 조회된 자료가 없습니다 !" in its ordinary text colour. If a read instead fails after 12 rows, `endLoad(false)` drops those 12 rows and opens its box both today and afterwards, but now "* 데이터를 조회하지 못했습니다 !" also stands in red in the grid behind the box and remains after it is closed.

The simplest alternative is a third message box for the empty result. I do not want that: an empty result is an ordinary answer, and a modal box would cost the cashier a key press for each one. It would also vanish like the failure box does. A text that stands where the rows would be costs nothing and lasts as long as the state it describes.

Another option is to insert one row that holds the text. That would break the counting. `rowCount` would return 1 for an empty list, the navigation would have a row to activate, and a window that reads a number from `cellText(row, 1)` of the active row would be handed a sentence. The row count has to stay 0, so the text must live outside the model.

I therefore use a `QLabel` subclass, `EmptyListNotice`, laid over the table's viewport. It is a child of the table and not of the viewport, because a scrolling view moves the children of its viewport along with the contents, and columns wider than the grid can still be scrolled sideways when there are no rows. As a sibling of the viewport the label stays put. It follows the viewport's geometry through an event filter for resize and move events, and it lets mouse events through to the grid beneath.

The label needs no new member in the class. It is created in the `ZemListForm` constructor, the table owns it, and `noticeOf` finds it by its object name among the table's direct children. Creating it in the constructor rather than in `setupGrid` means that exactly one exists per window, whatever a derived window does with its set-up, so the lookup cannot come back null.

The next question is when the text must go away. `beginLoad` hides it before the loading panel appears, so an old answer does not stand beside a running query. Rows can also arrive without `beginLoad`, since `grid()` is public and a window can set rows directly. For that reason the label hides itself on the model's `rowsInserted` signal, which covers `addRow`, the totals row and any direct insertion alike.

`setupGrid` needs one call as well. With the usual blank rows the signal already hides the text, but `blankRows` may be 0, and then no row is inserted. Hiding it explicitly there keeps a freshly set-up grid free of any claim about a query that has not run. The first display is safe too, because the label is hidden in its own constructor.

To keep the decision in one place I introduce an `Outcome` with four values and let `outcomeOf` derive it from `readOk`, `m_full` and the row count. The order of its tests preserves the present precedence: a failure is reported ahead of a full list. `outcomeText` holds the wording, so the failure text in the grid and in the box cannot drift apart. The two box texts are carried over unchanged, including the English-locale formatting that shows the limit as 32,767.

Within `endLoad`, the text is shown after the table's updates are enabled again and the panel is hidden, but before any box opens. `messageBox` is modal, so anything placed after it would appear only once the cashier has closed the box. Showing the text first means the grid is already in its final state behind the dialog.

Colour needs a little care, because the grid may carry its own background through `giGridColor`. The label paints no background and takes its foreground from the `Text` role, as the cells do, so it is as readable as they would be. For a failure only that role is overridden with red. Each showing starts from a default `QPalette`, so the red of a failed read does not carry over to a later empty result. Word wrap keeps the sentence whole in a narrow lookup.

A list cut at `MaxRows` keeps its rows and its box and gets no text in the grid, since the label would cover the rows. The comment in `addRow` calls that box a notice, which would now point at the wrong thing, so I reword it. Windows that already announce an empty result themselves would now say it twice; that is harmless, but probably worth checking in the derived windows.

A test should run `beginLoad` and `endLoad(true)` with no rows and expect a label named `EmptyNoticeLbl` under the grid that is not hidden, has the no-records text, and leaves `rowCount()` at 0. It should then do the same with `endLoad(false)` after a few rows and check the text and red colour while dismissing the box. Further checks are that the label is hidden before the first query, after a new `beginLoad`, after a load with one row, and after rows are set directly through `grid()`. A resize of the window should leave the label's geometry equal to the viewport's.

@@ -3,14 +3,19 @@
  * then for each list beginLoad, addRow with setCell for each record, showTotalsRow if wanted, and
  * endLoad. Rows and columns passed to the filling methods count from 1 and are turned into the
  * table's zero-based indexes here. The loading panel doubles as the loading state that isLoading
- * reports.
+ * reports. A load that leaves the list without rows puts a notice in their place, which says
+ * whether there were no records or the read failed; it goes with the next load or the next row.
  */
 #include "app/common/zemlistform.h"
 
 #include "app/common/listgrid.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -20,6 +25,45 @@
 namespace {
 
 const QColor TotalsColor(255, 0, 0);
+const QColor FailureColor(255, 0, 0);
+
+// The object name under which a grid's notice is found again.
+const char EmptyNoticeName[] = "EmptyNoticeLbl";
+
+// How a load ended, as far as the cashier is told of it.
+enum class Outcome {
+    Listed, // rows, and all of them
+    Cut, // rows, but more records than a list holds
+    NoRecords, // read well, nothing found
+    Failed, // not read; the list is emptied
+};
+
+// A failed read goes before a full list: its rows are dropped, so nothing is left to be cut.
+Outcome outcomeOf(bool readOk, bool full, qint32 rows)
+{
+    if (!readOk)
+        return Outcome::Failed;
+    if (full)
+        return Outcome::Cut;
+    return rows < 1 ? Outcome::NoRecords : Outcome::Listed;
+}
+
+// The one wording of each outcome, for the message box and the notice alike.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Listed:
+        break;
+    case Outcome::Cut:
+        return QStringLiteral("* 조회 건수가 많아 %1 건까지만 보입니다 !")
+            .arg(QLocale(QLocale::English).toString(ZemListForm::MaxRows));
+    case Outcome::NoRecords:
+        return QStringLiteral("* 조회된 자료가 없습니다 !");
+    case Outcome::Failed:
+        return QStringLiteral("* 데이터를 조회하지 못했습니다 !");
+    }
+    return QString();
+}
 
 // A row marked by its text colour (grey for a returned slip, ...) keeps it while not
 // selected; selected, it reads in the selection's own text colour on the selection.
@@ -41,6 +85,65 @@
     }
 };
 
+// The text that stands in a list without rows and says why there are none. It is no row of the
+// table, so the list still counts 0 rows and nothing of it can be selected or read as a cell.
+class EmptyListNotice : public QLabel
+{
+public:
+    // A child of the grid, not of its viewport: scrolling the columns sideways, possible without
+    // rows too, would carry a child of the viewport away.
+    explicit EmptyListNotice(QTableWidget *grid)
+        : QLabel(grid)
+        , m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(EmptyNoticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        // The colour of the cells' text, which is the one made to be read on the list colour.
+        setForegroundRole(QPalette::Text);
+        // Clicks go to the grid underneath, as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+        // Whoever adds a row, by addRow or on the grid itself, ends what the notice says.
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+    }
+
+    void showOutcome(Outcome outcome)
+    {
+        // Starts from an empty palette each time, so the red of a failure does not stay for a
+        // later list that merely has no records.
+        QPalette colors;
+        if (outcome == Outcome::Failed)
+            colors.setColor(QPalette::Text, FailureColor);
+        setPalette(colors);
+        setText(outcomeText(outcome));
+        setGeometry(m_grid->viewport()->geometry());
+        raise();
+        show();
+    }
+
+    // Only the viewport is watched: the notice keeps covering it, below the headings.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QTableWidget *m_grid;
+};
+
+// The notice the window's constructor gave the grid. The name is the notice's alone, which makes
+// the cast safe.
+EmptyListNotice *noticeOf(const QTableWidget *grid)
+{
+    return static_cast<EmptyListNotice *>(grid->findChild<QLabel *>(
+        QString::fromLatin1(EmptyNoticeName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ZemListForm::ZemListForm(
@@ -51,6 +154,9 @@
     , m_kind(kind)
     , m_openFlag(openFlag)
 {
+    // Owned by the table and found again by noticeOf. Made here and not in setupGrid, so that
+    // each window has exactly one.
+    new EmptyListNotice(vaSpread1);
     // The flag is the opener's, may be null, and must outlive the window. It reads 1 from
     // construction until the dialog finishes.
     if (m_openFlag) {
@@ -82,6 +188,9 @@
     vaSpread1->setColumnCount(int(captions.size()));
     vaSpread1->setHorizontalHeaderLabels(captions);
     vaSpread1->setRowCount(int(blankRows));
+    // Nothing was asked of this list yet. Blank rows hide the notice by themselves, but a window
+    // may want none.
+    noticeOf(vaSpread1)->hide();
     // Columns as wide as their headings until a list widens them: eleven columns of the
     // style's default width would not fit the till's screen.
     vaSpread1->resizeColumnsToContents();
@@ -191,6 +300,8 @@
 // cursor stays and isLoading is true.
 void ZemListForm::beginLoad()
 {
+    // What the last load found says nothing about this one.
+    noticeOf(vaSpread1)->hide();
     DataLoadLbl->show();
     setBusyCursor(true);
     // Draws the panel at once instead of waiting for the event loop, which a long read would hold
@@ -204,7 +315,7 @@
 qint32 ZemListForm::addRow()
 {
     const qint32 row = rowCount();
-    // The refused row is remembered for the notice in endLoad. Callers must check for 0 before
+    // The refused row is remembered for the message box in endLoad. Callers must check for 0 before
     // setCell, which would turn it into index -1.
     if (row >= MaxRows) {
         m_full = true;
@@ -247,6 +358,8 @@
     }
 }
 
+// Tells the cashier how the load ended: in the list itself when it has no rows, in a message box
+// when the read failed or the list was cut. A plain empty result opens no box.
 void ZemListForm::endLoad(bool readOk)
 {
     // Rows read before a failure are dropped, so a partial list is not mistaken for a whole one.
@@ -263,14 +376,14 @@
         goLastRow();
         DataLoadLbl->hide();
     }
-    // Messages come last, once the table, cursor and panel are back to normal. A failed read is
-    // reported in preference to a full list.
-    if (!readOk)
-        messageBox(this, QStringLiteral("* 데이터를 조회하지 못했습니다 !"));
-    else if (m_full)
-        messageBox(this,
-            QStringLiteral("* 조회 건수가 많아 %1 건까지만 보입니다 !")
-                .arg(QLocale(QLocale::English).toString(MaxRows)));
+    const Outcome outcome = outcomeOf(readOk, m_full, rowCount());
+    // Before the message box, which holds this function up until it is closed: the notice already
+    // stands behind it and is still there afterwards.
+    if (outcome == Outcome::NoRecords || outcome == Outcome::Failed)
+        noticeOf(vaSpread1)->showOutcome(outcome);
+    // Messages come last, once the table, cursor and panel are back to normal.
+    if (outcome == Outcome::Failed || outcome == Outcome::Cut)
+        messageBox(this, outcomeText(outcome));
 }
 
 } // namespace zem::ui
